SharpScaler only blends correctly when the picture is at least as large as the 640 x 480 screen. At smaller sizes an output pixel can cover three or more screen pixels, but only the first two count: the second takes all the remaining weight and the others are skipped. Thin lines then vanish or come out too strong, depending on where they fall. The scaler promises an area average, so a picture smaller than the screen, in either direction, should average every screen pixel that each output pixel covers. Pictures at or above screen size must keep exactly the values they have today.

The scaler describes each output column and row by a `first` screen pixel and the `weight` on it. The weight is `min(end, boundary) - begin`, in units where a screen pixel spans `shown` and an output pixel spans `src`. Everything left of the span is then given to one more pixel: `across` uses `src_w - t.weight` on `next`, and the vertical blend uses `b = src_h - a` on `rows_[1]`. The comment above `firsts_and_weights` states the condition for this, namely that at most two screen pixels are covered as long as shown >= src.

Below that size the condition fails, and nothing in the blending notices. Take a picture 160 columns wide. Output column 0 spans 0 to 640 and screen pixel 0 ends at 160, so its weight is 160. The remaining 480 all goes to screen pixel 1, although that pixel is only 160 wide in these units. Screen pixels 2 and 3 are covered too but never read.

The effect shows most on thin lines. Suppose a channel is 255 along screen column 2 and 0 elsewhere. At 160 columns wide, output column 0 is 0 today, so the line is gone. With the line on screen column 1 instead, the same output column is 480 * 255 / 640, which rounds to 191. An area average gives 160 * 255 / 640 in both cases, which rounds to 64. The vertical direction has the same fault, because the loop over `k` only ever fetches rows `t.first` and `t.first + 1`.

The two stored numbers are in fact enough to fix this. After the first pixel, every further pixel takes a full `shown` until less than that is left, and the last one takes the remainder. I can therefore derive all the shares from `first`, `weight`, `shown` and `src`, without storing a list of taps per output pixel. I put that walk in one helper, `for_each_covered`, and use it both across and down, so that the two directions cannot drift apart.

For a 400-column picture, output column 1 spans 640 to 1280. Screen pixel 1 ends at 800 and gets 160, which leaves 480. The present code puts all 480 on pixel 2. The walk gives pixel 2 its 400 and pixel 3 the last 80, and the three shares add up to 640, so the division by `whole` needs no change.

Larger pictures must come out identical, and they do. At 800 columns, output column 1 has 160 on screen pixel 0 and 480 left. Since 480 is less than 800, the walk ends after one step with 480 on pixel 1, which is the same pair as today. When `shown` is at least `src`, the remainder never exceeds `shown`, so there is never a third step. The integer sums are the same, and so is the single rounded division.

The clamps on the row and the next column can go. They exist because the last output pixel asks for a neighbour past the screen with weight 0. At 800 columns, column 799 begins at 511360, lies on screen pixel 639 and has its whole weight of 640 there. The walk stops when nothing is left, so it never asks for pixel 640. The spans end exactly at `shown * src`, which is the end of the last screen pixel, so this holds at smaller sizes as well.

Going down, an output row may now need any number of screen rows, so a blend of exactly two cached rows no longer fits. I add each covered row, times its share, into a `sums` row that is cleared for each output row, and divide at the end. The shares multiply out to at most 640 * 480 in total, so the existing 32-bit bound on 255 times `whole` plus half of it still covers `sums`. Its price is one vector of `shown_w_` values per call to `write`, which is small beside the pixels written.

The cache keeps its purpose but becomes simpler. An output row begins on the screen row where the previous one ended, or on the one after it, so coverage only moves forward. Keeping screen row r at `r % 2` means that two adjacent rows never compete for a slot, and the swap is no longer needed. No screen row is averaged across twice within a call. Smaller pictures do average more rows than before, but those are the rows that were wrongly skipped.

I considered enlarging the screen to a whole multiple and averaging that down, as the class comment describes the result, but it would need a large intermediate image for the same numbers. Storing the last pixel in `Tap` would change the class declaration for something that can be derived. The comment on `Tap` there places the rest of the span on `first + 1`, which stays right at or above screen size; its wording for smaller sizes deserves a separate follow-up.

A test should compare `write` with a plain area average at 160 x 120 and 400 x 300, using single-pixel lines at different offsets. A uniform screen is not enough, because the weights already add up today and such a screen passes either way. It should also cover a picture reduced in one direction only, the last row and column, and an 800 x 600 picture whose values must match the present ones. Half size, 320 x 240, is a useful control: exactly two pixels are covered in each direction, so the present result is already right and should not move.

@@ -1,8 +1,9 @@
 /*
- * Resamples the indexed screen to a size that is not a whole multiple of it, one channel per call.
- * The constructor works out, for each output column and row, the first screen pixel covered and
- * its share; write blends across into two cached rows and then blends those down. Weights stay
- * integers until a single rounded division at the end.
+ * Resamples the indexed screen to a size that is not a whole multiple of it, larger or smaller,
+ * one channel per call. The constructor works out, for each output column and row, the first
+ * screen pixel covered and its share; the shares of the pixels after it follow from those. write
+ * averages screen rows across into two cached rows and adds them up, weighted, for each output
+ * row. Weights stay integers until a single rounded division at the end.
  */
 #include "machines/video/sharp_scale.h"
 
@@ -18,7 +19,8 @@
 constexpr int src_h = machine::screen_height;
 
 // Output pixel i spans [i * src, (i + 1) * src) in units where a screen pixel
-// spans `shown`; it covers at most two screen pixels as long as shown >= src.
+// spans `shown`; it covers at most two screen pixels as long as shown >= src, and
+// can cover more below that. for_each_covered shares out what the first leaves.
 std::vector<int> firsts_and_weights(int shown, int src, std::vector<int>& weights) {
   std::vector<int> firsts(shown);
   weights.resize(shown);
@@ -32,6 +34,20 @@
     weights[i] = int(std::min(end, boundary) - begin);
   }
   return firsts;
+}
+
+// Calls add(pixel, share) for each screen pixel under one output pixel, in order: `weight` on the
+// first, then `shown` on each pixel covered whole, then the remainder. The shares add up to src
+// and none is 0, so a pixel past the screen is never asked for.
+template <typename Add>
+void for_each_covered(int first, int weight, int shown, int src, Add add) {
+  add(first, weight);
+  int rest = src - weight;
+  for (int pixel = first + 1; rest > 0; ++pixel) {
+    const int share = std::min(rest, shown);
+    add(pixel, share);
+    rest -= share;
+  }
 }
 
 }  // namespace
@@ -54,43 +70,36 @@
   };
   // A screen row across: weights out of src_w.
   auto across = [&](int r, std::vector<uint32_t>& into) {
-    // The last output row asks for one row past the screen, with weight 0; clamping keeps that
-    // read in bounds. The column lookup below does the same.
-    const uint8_t* src = indices + static_cast<std::ptrdiff_t>(std::min(r, src_h - 1)) * src_w;
+    const uint8_t* src = indices + static_cast<std::ptrdiff_t>(r) * src_w;
     for (int x = 0; x < shown_w_; ++x) {
-      const Tap t = xs_[x];
-      const int next = std::min(t.first + 1, src_w - 1);
-      into[x] =
-          uint32_t(t.weight) * lut[src[t.first] & 15] + uint32_t(src_w - t.weight) * lut[src[next] & 15];
+      uint32_t sum = 0;
+      for_each_covered(xs_[x].first, xs_[x].weight, shown_w_, src_w,
+                       [&](int column, int share) { sum += uint32_t(share) * lut[src[column] & 15]; });
+      into[x] = sum;
     }
   };
   for (int y = 0; y < top_; ++y) fill(row_at(y), 0, width_);
-  // The screen rows now in rows_, -1 for none. Neighbouring output rows often share them, so a row
-  // is recomputed only when it changes.
+  // The weighted sum of the screen rows under the current output row.
+  std::vector<uint32_t> sums(shown_w_);
+  // The screen rows now in rows_, -1 for none; row r is kept at r % 2. Neighbouring output rows
+  // often share one, so a row is recomputed only when it changes.
   int held[2] = {-1, -1};
   // The sum of all weights for one sample; 255 times this plus half of it must fit in 32 bits.
   constexpr uint32_t whole = uint32_t(src_w) * src_h;
   for (int y = 0; y < shown_h_; ++y) {
-    const Tap t = ys_[y];
-    for (int k = 0; k < 2; ++k) {
-      const int r = t.first + k;
-      if (held[k] == r) continue;
-      // When the tap moves down one screen row, the old second row becomes the first by a swap
-      // instead of being computed again.
-      if (held[1 - k] == r) {
-        std::swap(rows_[0], rows_[1]);
-        std::swap(held[0], held[1]);
-        if (held[k] == r) continue;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for_each_covered(ys_[y].first, ys_[y].weight, shown_h_, src_h, [&](int r, int share) {
+      const int k = r % 2;
+      if (held[k] != r) {
+        across(r, rows_[k]);
+        held[k] = r;
       }
-      across(r, rows_[k]);
-      held[k] = r;
-    }
+      for (int x = 0; x < shown_w_; ++x) sums[x] += uint32_t(share) * rows_[k][x];
+    });
     uint8_t* row = row_at(top_ + y);
     fill(row, 0, left_);
-    const uint32_t a = uint32_t(t.weight), b = uint32_t(src_h) - a;
     uint8_t* p = row + static_cast<std::ptrdiff_t>(left_) * step;
-    for (int x = 0; x < shown_w_; ++x)
-      p[x * step] = uint8_t((a * rows_[0][x] + b * rows_[1][x] + whole / 2) / whole);
+    for (int x = 0; x < shown_w_; ++x) p[x * step] = uint8_t((sums[x] + whole / 2) / whole);
     fill(row, left_ + shown_w_, width_);
   }
   for (int y = top_ + shown_h_; y < height_; ++y) fill(row_at(y), 0, width_);
